When a command's game-file write fails, or when its in-place writes overlap, the outcome can differ from what the user was told or asked for. Three cases need fixing:

- Putting a file's own bytes back over an earlier in-place write of the same command leaves the earlier bytes in the file.
- A write past a file's end is refused only after the change has been recorded, with a promise to complete it later.
- A failure just after recording can delete prepared files that the record still needs.

Overlapping writes should end as their order says. A refused or failed write should leave either nothing or a change that can be completed, and the message should say which.

The contract of commit() is all or nothing. Either every file the command touches gets its new content, or the error ends with kNothingChanged and the folder is as it was. Once the journal is on the disk, a third outcome is allowed: the error ends with kCompletedLater and the recorded steps are finished afterwards. I find four paths where the present code breaks this contract, and all of them lie in how commit() prepares patches and how it ends after a failure.

The first path is the filter that drops patches whose bytes the file already holds. It compares each patch with the file on its own, as if no other patch existed. That is right for separate patches and wrong for overlapping ones, because a later patch may exist precisely to undo an earlier one.

Take a file holding 01 02 03 04 and a command that calls patch() at offset 1 with 09 and then again at offset 1 with 02. Under the present lines the first patch differs from the file and stays, while the second equals the file and is erased. Only 09 gets written, and the file ends as 01 09 03 04. The calls in their order ask for 01 02 03 04, so the command writes a byte that it has itself taken back.

The second path is a patch that reaches past the end of its file. The filter's readAt throws, the handler returns false so that the patch stays, and its comment leaves the reporting to the commit. The loop that follows checks only the file's name. The bounds check in copyWithPatches covers files that are copied whole, so a patch written directly in place has no such check before writeJournal().

With a file of 100 bytes and a patch of 4 bytes at offset 98, the journal is therefore written and flushed first. The steps never write past a file's end, so apply() has to fail, and the user reads that the change will be completed later. It cannot be, unless the file grows. Repeating the steps would probably meet the same refusal each time.

The third path is narrow. writeJournal() renames the journal into place, and flushFolder(folder_) runs before pointPassed is set. If that flush fails, the handler discards the temporaries and reports that nothing changed, but the journal still stands in the folder. Replaying it treats a missing temporary as a rename already done and writes the patches again, so a command with both kinds of step would later be half applied.

The fourth path is an exception that is not a vt::Error, such as std::bad_alloc while apply() builds its steps. The present handler catches only Error, so done_ stays false, and the destructor then removes temporaries that a flushed journal refers to. The result is the same kind of half-applied change, this time after the point where it should be certain.

For the overlaps I settle a file's patches before comparing them. settlePatches keeps runs of bytes in a map ordered by offset. A patch that begins inside an existing run is laid over that run, and runs that begin inside the patch contribute only the bytes beyond its end. The filter then compares each finished run with the file. In the example the single run at offset 1 holds 02, equals the file and is dropped, so nothing is written. Patches with 0A 0B 0C at offset 0 and 0D 0E at offset 2 become one run, 0A 0B 0D 0E.

A smaller remedy would be to skip the comparison whenever two patches overlap. The bytes would come out right, but an archive whose bytes are put back would still be journalled and touched, which the comment on the filter says should not happen. Settling inside patch() is also possible, but the archive writer reads pendingPatches while the command runs, and I prefer that it keeps getting the patches exactly as they were given. Patches that only touch stay separate, so the usual command still writes one step per patch, in ascending offset order, which makes no difference once no two of them share a byte. A patch without bytes is left out, since it writes nothing.

For the bounds I use one helper, requireInside, in both places that need it. commit() calls it with fileSize right after the name check, before any temporary or untouched copy is made for the command's files at that stage. With 100 bytes and a patch of 4 at offset 98, only 2 bytes remain, so it throws with the existing text about reaching beyond the end, and the error ends with kNothingChanged. A missing file is now refused there too, because fileSize throws. The helper subtracts instead of adding, so an offset near the top of its type cannot wrap around. copyWithPatches keeps the check against the size it has actually copied, because the file may have changed since it was measured, and it now checks all patches before writing the first one.

For the failures I separate two facts that pointPassed currently merges: the journal has its name, and the journal is flushed. Between the two, the change can still be taken back, and withdrawJournal does so by removing the journal and flushing the folder before the temporaries go. If the removal itself fails, the journal still stands, so the temporaries must stay as well and the honest message is kCompletedLater. recorded is set only after writeJournal() returns, so an older journal is never removed because writing ours failed earlier. If the second flush fails as well, there is nothing better to do than go on, since the journal's name is already gone from the folder.

Both handlers share one lambda, takeBack. It sets done_ before anything else, so that even an exception thrown inside it cannot lead the destructor to delete files that a journal needs. The general handler then rethrows what it caught, so callers see the same exception type as before. I do not turn such exceptions into a FileError, because running out of memory is not a problem of the file.

Tests should pin down the contents as well as the messages. The pair of patches at offset 1 must leave the file unchanged and still run the onCommitted callbacks. The partial overlap must give 0A 0B 0D 0E. The patch at offset 98 of a 100-byte file must fail with kNothingChanged and leave no journal. With the fault seam, a failed flush of the folder right after the journal's rename must leave neither a journal nor temporaries, and a recovery afterwards must find nothing to do. The withdrawal adds one flush to the count on that failing path, while a successful command with separate patches keeps its number of operations.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,66 @@
 namespace {
 const char* const kCompletedLater =
     " The change is recorded in the game folder and will be completed the next time Veltrano starts or writes.";
+
+// Bytes written in place, each run at its offset.
+using FilePatches = std::vector<std::pair<std::uint64_t, Bytes>>;
+
+// Refuses patches that reach past the end of a file of the given size. The
+// end of a patch is never computed: it may not fit the offset's type.
+void requireInside(const std::string& name, std::uint64_t size, const FilePatches& patches) {
+    for (const auto& [offset, bytes] : patches)
+        if (offset > size || bytes.size() > size - offset)
+            throw FileError("Cannot write file \"" + name + "\": the change would reach beyond its end");
+}
+
+// Whether the file holds the bytes at the offset already. A file that cannot
+// be read there does not: commit goes on with the patch and reports it.
+bool holdsAlready(const std::string& target, std::uint64_t offset, const Bytes& bytes) {
+    try {
+        return readAt(target, offset, bytes.size()) == bytes;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// What the patches come to when they are written in their order: runs that
+// share no byte, by offset. Patches that overlap become one run, with the
+// later one's bytes over the earlier one's; patches that only touch stay
+// apart, and a patch without bytes is left out.
+FilePatches settlePatches(const FilePatches& patches) {
+    std::map<std::uint64_t, Bytes> runs;
+    for (const auto& [offset, bytes] : patches) {
+        if (bytes.empty()) continue;
+        std::uint64_t start = offset;
+        Bytes run;
+        auto next = runs.upper_bound(offset);
+        if (next != runs.begin()) {
+            auto previous = std::prev(next);
+            if (offset - previous->first < previous->second.size()) {
+                // The patch begins inside an earlier run and is laid over it.
+                start = previous->first;
+                run = std::move(previous->second);
+                runs.erase(previous);
+            }
+        }
+        std::size_t at = static_cast<std::size_t>(offset - start);
+        if (run.size() < at + bytes.size()) run.resize(at + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), run.begin() + static_cast<std::ptrdiff_t>(at));
+        // Earlier runs that begin inside this one add what they hold beyond
+        // its end.
+        while (next != runs.end() && next->first - start < run.size()) {
+            std::size_t covered = run.size() - static_cast<std::size_t>(next->first - start);
+            if (covered < next->second.size())
+                run.insert(run.end(), next->second.begin() + static_cast<std::ptrdiff_t>(covered), next->second.end());
+            next = runs.erase(next);
+        }
+        runs.emplace_hint(next, start, std::move(run));
+    }
+    FilePatches settled;
+    settled.reserve(runs.size());
+    for (auto& [offset, bytes] : runs) settled.emplace_back(offset, std::move(bytes));
+    return settled;
+}
 } // namespace
 
 GameWriteTransaction::GameWriteTransaction(GameFileSet files, bool keepOriginals)
@@ -104,6 +166,7 @@
     Change& c = change(path);
     if (c.loaded || !c.temp.empty())
         throw Error("The file \"" + c.target + "\" is changed twice in different ways by one command; nothing was written.");
+    // Kept as given, in order; commit settles the ones that overlap.
     c.patches.emplace_back(offset, std::move(bytes));
 }
 
@@ -204,9 +267,23 @@
     flushFolder(folderOfFile(copy));
 }
 
+// Takes back a journal that has its name but may not be on the disk yet.
+// False when it cannot be removed: it still records the change then, and the
+// temporaries it names must stay.
+bool withdrawJournal(const std::string& folder) {
+    if (::unlink(journalPath(folder).c_str()) != 0 && errno != ENOENT) return false;
+    // The removal goes to the disk before the temporaries are deleted.
+    try {
+        flushFolder(folder);
+    } catch (const Error&) {
+        // The name is gone from the folder all the same, and the failure that
+        // led here is the one to report.
+    }
+    return true;
+}
+
 // The file's content with the patches in it, written to fd.
-void copyWithPatches(const std::string& from, int fd, const std::string& name,
-                     const std::vector<std::pair<std::uint64_t, Bytes>>& patches) {
+void copyWithPatches(const std::string& from, int fd, const std::string& name, const FilePatches& patches) {
     Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (in.fd < 0) throw FileError("Cannot open file \"" + from + "\": " + systemReason(errno));
     struct stat st {};
@@ -221,11 +298,10 @@
         writeAllAt(fd, buf.data(), static_cast<std::size_t>(r), at, name);
         at += static_cast<std::uint64_t>(r);
     }
-    for (const auto& [offset, bytes] : patches) {
-        if (offset + bytes.size() < offset || offset + bytes.size() > at)
-            throw FileError("Cannot write file \"" + name + "\": the change would reach beyond its end");
-        writeAllAt(fd, bytes.data(), bytes.size(), offset, name);
-    }
+    // Checked against what was copied: the file may have changed since commit
+    // measured it.
+    requireInside(name, at, patches);
+    for (const auto& [offset, bytes] : patches) writeAllAt(fd, bytes.data(), bytes.size(), offset, name);
 }
 } // namespace
 
@@ -237,15 +313,15 @@
         if (c.loaded && c.after == c.before) c.loaded = false;
     // Neither do bytes written in place that the file holds already (an
     // archive whose tyre points are unchanged is not copied or touched).
-    for (Change& c : changes_)
-        if (c.temp.empty())
-            std::erase_if(c.patches, [&](const std::pair<std::uint64_t, Bytes>& p) {
-                try {
-                    return readAt(c.target, p.first, p.second.size()) == p.second;
-                } catch (const Error&) {
-                    return false; // written, and reported, at commit
-                }
-            });
+    // They are settled before they are compared: a patch that puts the file's
+    // own bytes back takes the earlier patch under it away.
+    for (Change& c : changes_) {
+        if (c.patches.empty()) continue;
+        c.patches = settlePatches(c.patches);
+        std::erase_if(c.patches, [&](const std::pair<std::uint64_t, Bytes>& p) {
+            return holdsAlready(c.target, p.first, p.second);
+        });
+    }
     auto pending = [](const Change& c) { return c.loaded || !c.temp.empty() || !c.patches.empty(); };
     bool any = std::any_of(changes_.begin(), changes_.end(), pending);
     if (!any) {
@@ -253,13 +329,26 @@
         for (auto& f : committed_) f();
         return;
     }
-    bool pointPassed = false;
+    bool recorded = false;    // the journal stands under its name
+    bool pointPassed = false; // and is flushed: the change will be completed
+    // Ends a commit that failed: true when nothing of the change is left,
+    // false when the journal still records it. done_ is set first, so that
+    // the destructor never deletes temporaries a standing journal names.
+    auto takeBack = [&] {
+        done_ = true;
+        if (pointPassed || (recorded && !withdrawJournal(folder_))) return false;
+        discardTemps();
+        return true;
+    };
     try {
         for (Change& c : changes_) {
             if (!pending(c)) continue;
             c.name = journalName(c.target);
             if (c.name.empty())
                 throw FileError("Cannot write file \"" + c.target + "\": it is not one of the game files of \"" + folder_ + "\"");
+            // A recorded step that reaches past the file's end could never be
+            // carried out: it is refused while nothing is recorded.
+            if (!c.patches.empty()) requireInside(c.target, fileSize(c.target), c.patches);
         }
         for (Change& c : changes_) {
             if (!pending(c)) continue;
@@ -289,17 +378,18 @@
         tempFolders.erase(folder_);
         for (const auto& f : tempFolders) flushFolder(f);
         writeJournal();
+        recorded = true;
         flushFolder(folder_);
         pointPassed = true;
         apply();
     } catch (const Error& e) {
-        if (!pointPassed) {
-            discardTemps();
-            done_ = true;
-            throw FileError(std::string(e.what()) + "." + kNothingChanged);
-        }
-        done_ = true;
+        if (takeBack()) throw FileError(std::string(e.what()) + "." + kNothingChanged);
         throw FileError(std::string(e.what()) + "." + kCompletedLater);
+    } catch (...) {
+        // Not a file's failure (memory ran out, say): passed on as it is, but
+        // the folder is left in the same order.
+        takeBack();
+        throw;
     }
     done_ = true;
     for (auto& f : committed_) f();
